Saving the item list twice within one second leaves a single file: the second save takes the same name and overwrites the first. Each save should keep its own file and never replace an existing one, and the recorded last saved file should name the one actually written.

`Itemlist::save()` builds the file name from `path` and `std::time(nullptr)`, which only has one-second resolution, and opens a `ulv::SafeWriter` with its default kind, `FileKind::data`. That kind is meant for a file that is updated in place of its old version, so `commit()` puts the new bytes over whatever already has that name. Two saves in the same second therefore share one name, and the earlier list is lost although both calls report success.

`SafeWriter` already has the right mode for this. `FileKind::newFile` with `commitNew` replaces nothing and takes the first free name from a sequence of numbers, and its header even lists a saved item list as such a file. I prefer that to testing in `save()` whether the name exists, because another process could take the name between the test and the commit. Adding a counter to the name would also work, but it would introduce a new name form, while counting the seconds upwards keeps the present one.

Take a list at `Itemlist.csv` saved twice at second 1700000000. Today both saves write `Itemlist.csv[1700000000]` and only the second content survives. With the change, the first save gets that name and the second gets `Itemlist.csv[1700000001]`. If the next save happens at second 1700000001, it finds that name taken and moves on to 1700000002. When the name is free, it is the same as today.

`lastSavedFile_` has to follow the name actually taken, so I set it from `file.path()` after a successful commit. After a failure it still holds the first name tried, and the result is still -1. `commitNew` gives up after 1000 taken names by default, which then counts as an ordinary failed save. A test should save twice in quick succession with different items, then check that both files exist with their own content and that the recorded name is the second file's. The permission bits of a `newFile` are probably the same as those of a fresh data file, but that still has to be checked.

@@ -102,8 +102,13 @@
 
 int Itemlist::save()
 {
-    lastSavedFile_ = savedFileName(path, static_cast<long long>(std::time(nullptr)));
-    ulv::SafeWriter file(lastSavedFile_);
+    // Every save keeps a file of its own, named by the second it is made in.
+    // When that name is taken (by a save a moment ago, say), the file goes
+    // under the next second whose name is free.
+    const auto nameOf = [this](long long seconds) { return savedFileName(path, seconds); };
+    const long long now = static_cast<long long>(std::time(nullptr));
+    lastSavedFile_ = nameOf(now);
+    ulv::SafeWriter file(lastSavedFile_, ulv::FileKind::newFile);
     FileBuffer text(kPieceSize);
     bool ok = true;
     for (auto it = items.begin(); ok && it != items.end(); ++it) {
@@ -114,6 +119,10 @@
         }
         text.commit(writeItemLine(text.room(bound), it->second));
     }
-    lastSaveFailed_ = !(ok && file.write(text.bytes()) && file.commit());
-    return lastSaveFailed_ ? -1 : static_cast<int>(items.size());
+    lastSaveFailed_ = !(ok && file.write(text.bytes()) && file.commitNew(nameOf, now));
+    if (lastSaveFailed_)
+        return -1;
+    // The name taken may be that of a later second than `now`.
+    lastSavedFile_ = file.path();
+    return static_cast<int>(items.size());
 }
